Two of the circular column tests each spell out the same large column field by field: diameter 1200, bars 50 from the surface, 12000 mm² of steel. Only the concrete grade and strength differ between them, which is hard to see. Describe that column once, so that each test states just what is particular to it. Inputs and expected results must stay exactly as they are.

The two loops each start from a default `Column` and overwrite its fields one at a time. Both set `id` to 1200, `ia` to 50 and `as0` to 12000. The first then sets `fc` to 19.1 and leaves `ics` alone, while the second sets `fc` to 27.5 and takes `ics` from its case. So three of the assignments are the same fact written twice, and the values that really separate the tests sit in the middle of them. If someone adjusts the geometry in one loop, nothing reminds them of the other.

I put the shared column in a small function, `wideColumn`, directly after `struct Column`, with the grade and `fc` as its parameters. These are the two inputs that vary between the tests, so each call shows them and nothing else. I considered brace-initialising a `Column` in each loop. That is shorter, but it gives six bare numbers in declaration order, `ia` before `id`, and it still repeats the geometry. Changing the defaults of `Column` is not an option, because they describe the 600 mm column that the worked figures above the struct refer to. Folding the two tests into one would also be wrong: the first checks the bar circle line and the eccentricity, the second checks the coefficient that depends on the grade.

The first loop needs some care, because it never mentions the grade and therefore runs with the default `ics` of 30. With a grade parameter, the call has to pass 30 explicitly. I keep that value rather than choosing a grade to go with an `fc` of 19.1, since this is a tidying of the tests and their inputs should not move. `fy` is not set in either loop, so it stays at the default 360, and the comment on the function says so.

Taking the first loop as an example, the present lines turn 40, 600, 30, 14.3, 360 and 3000 into `ia` 50, `id` 1200, `ics` 30, `fc` 19.1, `fy` 360 and `as0` 12000. `wideColumn(30, 19.1f)` returns exactly those six values. For the case with grade 60 in the second loop, both forms give 50, 1200, 60, 27.5, 360 and 12000. The calculation therefore receives the same arguments as before, and the expected strings need no change.

No new test is needed, because the existing checks already pin the function down. The first brief line expects `600- 50=   550mm` and an area of 12000.0, so a slip in the diameter, the cover or the steel area shows up there. The moments and the sheet line with `\alpha_1Af_c` depend on `fc` and the grade, so swapped or dropped parameters would fail as well. Each loop still calls `reopen()` before its run, and the force stays in the loop because it belongs to the load and not to the column.

@@ -26,6 +26,18 @@
     int32_t ia = 40, id = 600, ics = 30;
     float fc = 14.3f, fy = 360.0f, as0 = 3000.0f;
 };
+
+// The larger column: D = 1200, as = 50 (r = 600, rs = 550), As = 12000 mm²
+// of the same fy = 360. The grade and fc are each test's own.
+Column wideColumn(int32_t ics, float fc) {
+    Column c;
+    c.ia = 50;
+    c.id = 1200;
+    c.ics = ics;
+    c.fc = fc;
+    c.as0 = 12000.0f;
+    return c;
+}
 
 class CircnTest : public LibraryTest {
 protected:
@@ -259,12 +271,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.n);
         reopen();
-        Column c;
-        c.id = 1200;
-        c.ia = 50;
-        c.fc = 19.1f;
-        c.as0 = 12000.0f;
-        auto r = run(k.n, c);
+        auto r = run(k.n, wideColumn(30, 19.1f));
         EXPECT_EQ(r.brief[0], " 纵筋按实际位置rs=r-as=   600- 50=   550mm计算, As=     12000.0mm^2");
         EXPECT_EQ(lineStarting(r.brief, " =  "), k.moment);
         EXPECT_NEAR(emax, k.emax, 0.01);
@@ -286,13 +293,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ics);
         reopen();
-        Column c;
-        c.id = 1200;
-        c.ia = 50;
-        c.ics = k.ics;
-        c.fc = 27.5f;
-        c.as0 = 12000.0f;
-        auto r = run(8000.0f, c);
+        auto r = run(8000.0f, wideColumn(k.ics, 27.5f));
         EXPECT_EQ(lineStarting(sheetLines(r), R"($\alpha_1Af_c=)"), k.a1fca);
         EXPECT_EQ(lineStarting(r.brief, " =  "), k.moment);
         EXPECT_EQ(lineStarting(r.brief, " =(2/3").rfind(k.a1, 0), 0u);
